The Morse table is typed by hand, and slips in it go unnoticed. A code with a stray character is read as if that character were a dot. An empty code turns the root into a character. A weight left out or set to zero gives a log prior of minus infinity. When two ordinary characters get the same code, the later one silently disappears. We want such mistakes to stop the build with a message naming the broken rule. A sign may still share a prosign's code, provided the prosign comes first. The tree built from today's table must stay as it is.

The constructor trusts kEntries completely. It walks each code with child(node, *c == '-'), so the only question it asks about a character is whether it is a dash. Anything else takes the dot branch. When the last node already has a symbol, the row is skipped with continue. Neither step can tell a correct row from a mistyped one, and neither leaves a trace when something is wrong.

Take the row for C, which is {"-.-.", "C", 28}, and suppose someone types the second dash as an underscore: "-._.". The walk goes dash, dot, dot, dot, which is the code of B. The row for B comes earlier, so that node already has a symbol and C is skipped. The object is built normally, but C has no symbol. find("-.-.") still returns a node, because the code "-.-.-." of the semicolon passes through it, yet symbolAt for that node gives kNone. A decoder would simply never produce a C.

The weight has a similar trap. Entry is an aggregate, so {"-....-", "-"} without the third value compiles, and perMille becomes 0. The logarithm of 0 is minus infinity, so the hyphen probably can never win against another symbol in a decoder that adds up log priors. A negative weight gives NaN, which is worse because ordering comparisons with it are always false. The comment on perMille states the rule that it must be above zero, but nothing enforces it.

The table is constexpr, so the compiler already knows every row, and that decides where the checks belong. Throwing from the constructor would report the mistake only when the program runs, to a user who can do nothing about it, and would repeat the work for each MorseTrie object. An assert would vanish in builds that define NDEBUG. A static_assert costs nothing at run time and reaches the one person who can fix the row, at the moment the row is wrong. The constructor then needs no failure path.

I write three constexpr functions, rowWithBadCode, rowWithBadWeight and rowWithTakenCode. Each returns the index of the first faulty row, counted from 0, or MorseTrie::kNone when the table is sound. A bool would be enough for the assertion, but a static_assert message has to be a string literal and so cannot contain the row. Many compilers print the values on both sides of a failed comparison, so an index gives the reader a good chance of seeing which row to look at. Where a compiler does not do that, the message still names the table and the broken rule.

With the mistyped C row, rowWithBadCode now returns 2, because A is row 0 and B is row 1. The comparison with kNone fails and the build stops with the message about '.' and '-'. If the slip is instead a clean "-..." for C, the characters are all valid, but rowWithTakenCode finds the code of B in an earlier row and also returns 2. With the hyphen's weight missing, rowWithBadWeight returns the index of that row. I write its test as !(e.perMille > 0) rather than e.perMille <= 0, so that a NaN is rejected too.

Repeated codes need some care, because the comment above the table allows one kind of repeat: a prosign and a plain character may share a code, as <KN> and "(" do, and the prosign comes first and wins. A plain ban on duplicates would forbid that. So rowWithTakenCode accepts a repeat only if the earlier row is a prosign and the later one is not. It compares a row with every row before it, so a third user of the same code is rejected as well. A prosign is recognised by the '<' at the start of its text, which is how these texts are written.

An empty code is the remaining edge case. The inner loop would not run, node would stay at kRoot, and the root itself would receive a symbol, so a character would be complete before any dot or dash. rowWithBadCode therefore rejects an empty code along with stray characters.

Some mistakes stay out of reach. A code that is well formed, unused and simply wrong for its letter passes all three checks, since nothing in the file knows the right answer. Nor do I judge whether a positive weight is plausible. The statements in the constructor stay the same, so a table that compiles gives the same nodes, symbols and priors as before. Only the comments there change, to say which check each shortcut relies on.

An ordinary unit test cannot exercise a failing static_assert, so the checks are best tried by breaking a row locally. What a test should pin down is the result for the sound table: find("-.-.") leads to a symbol whose text is "C", symbolAt(kRoot) is kNone, and logPrior is finite for every symbol below symbolCount(). The nested loop in rowWithTakenCode is quadratic in the number of rows, but for a table of Morse characters that should be well within the usual limits on constant evaluation.

@@ -2,7 +2,8 @@
  * Turns a table of Morse codes into a binary tree stored in one vector, once per MorseTrie object.
  * Each code is walked from the root, sharing the nodes of earlier codes, and its last node gets an
  * index into the parallel text and log-prior lists. Lookups then follow the same dot and dash
- * links.
+ * links. Mistakes in the table are caught while this file is compiled, so that building the tree
+ * has no error to report.
  */
 #include "robust_cw/morse_trie.h"
 
@@ -12,14 +13,17 @@
 namespace {
 
 struct Entry {
+  // At least one character, and only '.' and '-'; rowWithBadCode checks it.
   const char* code;
+  // A prosign is written in angle brackets, which is how isProsign knows it.
   const char* text;
-  // Must be above zero, since its logarithm is taken.
+  // Must be above zero, since its logarithm is taken; rowWithBadWeight checks it.
   double perMille;  // rough frequency in amateur traffic: English text, calls, reports
 };
 
 // The decoded-text pane's character set, written the same way; where two characters share a
-// code ("-.--." is both <KN> and "("), the prosign comes first and wins.
+// code ("-.--." is both <KN> and "("), the prosign comes first and wins. Any other repeat of a code
+// is a mistake, which rowWithTakenCode finds.
 constexpr Entry kEntries[] = {
     {".-", "A", 70},         {"-...", "B", 13},       {"-.-.", "C", 28},
     {"-..", "D", 33},        {".", "E", 100},         {"..-.", "F", 18},
@@ -43,6 +47,51 @@
     {"-....-", "-", 0.5},
 };
 
+// The checks below run in the compiler. Each gives the first faulty row of kEntries, counted from
+// 0, or kNone. They return the row and not a bool because many compilers print the two sides of a
+// failed comparison, and the message itself cannot hold a number.
+
+constexpr bool isProsign(const Entry& e) { return e.text[0] == '<'; }
+
+constexpr int rowWithBadCode() {
+  int row = 0;
+  for (const Entry& e : kEntries) {
+    const std::string_view code = e.code;
+    if (code.empty() || code.find_first_not_of(".-") != std::string_view::npos) return row;
+    ++row;
+  }
+  return MorseTrie::kNone;
+}
+
+constexpr int rowWithBadWeight() {
+  int row = 0;
+  for (const Entry& e : kEntries) {
+    if (!(e.perMille > 0)) return row;  // written this way round to reject NaN too
+    ++row;
+  }
+  return MorseTrie::kNone;
+}
+
+constexpr int rowWithTakenCode() {
+  int row = 0;
+  for (const Entry& later : kEntries) {
+    for (const Entry& earlier : kEntries) {
+      if (&earlier == &later) break;
+      if (std::string_view(earlier.code) != later.code) continue;
+      if (!isProsign(earlier) || isProsign(later)) return row;
+    }
+    ++row;
+  }
+  return MorseTrie::kNone;
+}
+
+static_assert(rowWithBadCode() == MorseTrie::kNone,
+              "kEntries: a code must not be empty and may hold only '.' and '-'");
+static_assert(rowWithBadWeight() == MorseTrie::kNone,
+              "kEntries: perMille must be given and be above zero");
+static_assert(rowWithTakenCode() == MorseTrie::kNone,
+              "kEntries: a code may repeat only for a plain character after its prosign");
+
 }  // namespace
 
 MorseTrie::MorseTrie() {
@@ -52,6 +101,7 @@
   for (const Entry& e : kEntries) total += e.perMille;
   for (const Entry& e : kEntries) {
     int node = kRoot;
+    // What is not a dash here is a dot: rowWithBadCode lets no other character through.
     for (const char* c = e.code; *c != '\0'; ++c) {
       // ".-" adds nodes 1 and 2 and "-..." nodes 3 to 6; "-.-." then reuses 3 and 4 and adds 7 and
       // 8.
@@ -64,7 +114,9 @@
       }
       node = next;
     }
-    if (nodes_[node].symbol != kNone) continue;  // a second character of the same code
+    // Only a plain character that shares the code of an earlier prosign is dropped here;
+    // rowWithTakenCode rejects every other repeat.
+    if (nodes_[node].symbol != kNone) continue;
     // Taken before both lists grow together, so one index fits both.
     nodes_[node].symbol = static_cast<int>(texts_.size());
     // The view points at a string literal, which outlives the tree.
